Keep the keyboard user's place when the announcements are read again. Today, if a second read starts while the list is being re-read, the list gives way to the progress page and the focused card loses the focus. Holding the refresh key down does this too, because each key repeat starts another read. If the focused announcement is no longer in the new list, no card receives the focus. The list should stay on screen during overlapping reads, one key press should mean one read, and the focus should move to the nearest announcement that is still listed.

The comment in `load()` states the intent: progress fills the page only while there is nothing to show yet, and a list that is read again stays under the pointer and the keyboard. The condition below it does something else. It tests `m_loading || m_pages->currentIndex() != List`, so any read that starts while another is under way calls `showPage(true)`, even with a full list on screen. The first refresh keeps the list and only sets `m_loading` to true; a second one then finds that flag set and switches to the progress page.

With values: the current page is `List` and `m_loading` is true. The present condition is `true || false`, so the progress page comes up. With the page test alone the condition is false, the `else` branch sets `m_loading` to true again, and the list stays. The `m_loading` term is not needed for the first read either: if the screen is on the progress page, as it should be at that point, `currentIndex() != List` already holds. A retry from the failure page also still shows progress, since that page is not `List`.

Losing the page also costs the focus. `rebuildCards()` asks each old card `hasFocus()`, and a card on a page that has just been hidden answers no. Nothing is remembered then, and the user has to tab back to where they were. Keeping the list visible cures this without storing the focus anywhere else.

The shortcut makes the overlap easy to reach. A `QShortcut` repeats by default, so holding the refresh key activates `reload` again and again, and each read overtakes the one before. Calling `setAutoRepeat(false)` gives one read per press. I considered having `load()` ignore a call while another read is running, but that would be wrong: a read that follows a write probably has to start after that write to show its result, so the later read must still win. Two separate presses therefore still start two reads, and the list stays on screen through both.

The third gap is in `rebuildCards()` itself. It remembers only the id of the focused card, so when that announcement is missing from the new list, no new card matches it. Say the old cards are a, b and c with the focus on b, and the new list is a and c. At present `focused` is "b" and matches nothing. With the new lookup it becomes "c", the nearest following announcement that is still listed. If the new list holds a newcomer n and a, nothing from b onwards survives, so the search goes backwards and gives "a".

A simpler rule would keep the row number and clamp it to the new length. That goes wrong when announcements arrive at the top. With the focus on b in a, b, c and a new list of n, a, c, row 1 would be a, although c follows b and is still there. Searching by id through the old order does not depend on how many newcomers there are. The old order has to come from the cards, because `m_announcements` must already hold the new list when the search runs. The lookup also has to stay ahead of the loop that hides the cards, since hiding a focused widget takes its focus away.

Some cases deserve care. If no card had the focus, `focused` stays empty, so a refresh does not pull the keys away from another widget. If none of the old announcements is left, the result is empty as well and no card is chosen. An empty id cannot identify an announcement, so it is skipped; a focused card without an id passes the focus to a neighbour. If the same announcement is still listed, it is found first and keeps the focus as before.

A test should start two reads over a shown list and check that the list page stays current and that the focused card's announcement has the focus at the end. Further cases should drop the focused announcement from the middle and from the end of the list, and one should add a newcomer at the top at the same time. An auto-repeated refresh key event should start no further read.

@@ -51,6 +51,25 @@
     if (const auto *app = dynamic_cast<const AppError *>(&error))
         return app->message();
     return QString::fromUtf8(error.what());
+}
+
+// The id of the announcement whose card gets the focus once the cards are built again. `before`
+// holds the ids of the old cards in their order, and `row` is the one that had the focus. The same
+// announcement is taken if `now` still lists it, else the nearest one after it that is still
+// listed, else the nearest one before it. Empty when none of them is left.
+QString idToFocus(const QStringList &before, qsizetype row, const QList<Announcement> &now)
+{
+    QStringList listed;
+    for (const Announcement &announcement : now)
+        if (!announcement.id.isEmpty())
+            listed << announcement.id;
+    for (qsizetype next = row; next < before.size(); ++next)
+        if (listed.contains(before.at(next)))
+            return before.at(next);
+    for (qsizetype previous = row - 1; previous >= 0; --previous)
+        if (listed.contains(before.at(previous)))
+            return before.at(previous);
+    return QString();
 }
 
 } // namespace
@@ -118,8 +137,10 @@
     m_pages->addWidget(failure);
     connect(m_retry, &QPushButton::clicked, this, &NotificationsScreen::reload);
 
-    // The desktop's pull to refresh.
+    // The desktop's pull to refresh. One read for each press: while the key is held down, every
+    // repeat would start a read that overtakes the one before.
     auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
     connect(refresh, &QShortcut::activated, this, &NotificationsScreen::reload);
     connect(&m_context.theme, &ThemeController::themeChanged, this, &NotificationsScreen::applyTheme);
     applyTheme(m_context.theme.theme());
@@ -196,8 +217,8 @@
     // Cleared before the read, so that an old failure is not shown after a good one.
     m_failure.reset();
     // The progress fills the page only while there is nothing to show yet: a list read again
-    // stays under the pointer and the keyboard.
-    if (m_loading || m_pages->currentIndex() != List)
+    // stays under the pointer and the keyboard, even if an earlier read is still under way.
+    if (m_pages->currentIndex() != List)
         showPage(true);
     else
         m_loading = true;
@@ -243,12 +264,18 @@
 // Replaces all the cards with new ones from m_announcements and counts the unread as it goes.
 void NotificationsScreen::rebuildCards()
 {
-    // The card that had the focus gets it back once the list is built again.
-    QString focused;
+    // The card that had the focus gets it back once the list is built again, or its nearest
+    // neighbour does if the announcement is gone. The old order is taken from the cards, as
+    // m_announcements holds the new list already.
+    QStringList before;
+    qsizetype focusedRow = -1;
     // Looked up before the cards are hidden, because hiding a focused widget takes its focus away.
-    for (AnnouncementCard *card : std::as_const(m_cards))
+    for (AnnouncementCard *card : std::as_const(m_cards)) {
         if (card->hasFocus())
-            focused = card->announcement().id;
+            focusedRow = before.size();
+        before << card->announcement().id;
+    }
+    const QString focused = focusedRow < 0 ? QString() : idToFocus(before, focusedRow, m_announcements);
     for (AnnouncementCard *card : std::as_const(m_cards)) {
         card->hide(); // out of the list at once, not only once deleted
         // Deleted later and not here, so that a card whose own handler led to this call is not
